The TCP stream benchmark can hang or hide a problem when the stream goes wrong. If the link to reader-sim never opens, or goes silent before the last byte, the run waits forever. A first line without a port is used as port 0. `lines_lost` reflects the last iteration only, so lines missing from an earlier one go unnoticed.

A missing port, a failed connection, or a stream that stays silent for about ten seconds should end the benchmark with an error naming the cause. `lines_lost` should be the total over the iterations, and a healthy run should measure as before.

The weak spot is the wait inside the measured loop. After the stream command is sent, the code calls `processEvents` with `WaitForMoreEvents` for as long as `bytes < lines * 40`. The only way out is the full byte count. If anything goes missing on the way, that condition stays true, and no other check in the loop can end the run. A benchmark whose job includes reporting lost lines therefore hangs in exactly the case where whole lines are lost.

With the registered argument, `lines` is 2 621 440 and the loop expects 104 857 600 bytes. Suppose the link goes quiet after 60 000 000 bytes. Under the present lines, the comparison stays true and the process sits in `processEvents` until someone kills it. With the new wait, the silence is measured from the last delivery. Once it passes 10 000 ms, the wait gives up, and the benchmark is reported as failed because the stream stalled.

I measure silence rather than total time on purpose. A limit on the whole iteration would have to guess how long 100 MiB takes on a slow machine or in a debug build, and a slow but working run would then fail. The time since the last delivery doesn't depend on the amount of data. The handler for `received` restarts a `QElapsedTimer` on each delivery, and the loop also starts it right after the command has gone out, so a device that never answers is caught too.

Comparing the elapsed time in the loop condition isn't enough by itself. `WaitForMoreEvents` sleeps until an event arrives, and a silent link may produce none, so the check might never run again. A repeating one-second `QTimer` inside the wait supplies those events, which puts the real limit at somewhere between ten and roughly eleven seconds. The alternative would be to drop the flag and poll, but that would spin a core during the measurement. One timer event per second should be negligible next to the stream. The `processEvents` overload that takes a maximum time is no substitute, because as far as I know it does not block when nothing is pending.

I also considered reacting to the connection's `linkLost` signal, which would report a dropped link sooner. However, the connection reconnects once by itself after a loss, and tearing everything down in the middle of that attempt seems riskier than waiting. By the time the silence limit has passed, the reconnection has probably settled, and closing the connection is then an ordinary operation. The limit also covers a link that stays open but stops delivering, which that signal would not.

The setup has the same gap earlier on. The result of `connector.open()` is never examined, and the connection reports failures as notices instead of throwing. A refused connection therefore leads straight on to `sendCommand` and then to the endless wait. Checking `connectionState()` right after `open()` turns that into an immediate error. This relies on the state being settled when `open()` completes, which its description suggests, but it should be confirmed by a normal run.

The port deserves its own check. As the comment there says, a line such as "x: 5000" gives 5000, while one with no colon gives 0. Today that 0 goes straight into `ConnectionSettings`. The connection check would probably catch it afterwards, but the message would then blame the connection when the real fault is what the simulator printed. Rejecting any value that is not positive names the actual cause. These new exits come while the simulator is running, so killing it and waiting for it to finish becomes a small lambda, `stopSim`, which the normal end uses too.

The counter is wrong in a quieter way. Both tallies are reset at the start of each iteration, and `lines_lost` is computed from `crs` after the loop, so only the final iteration counts. Take three iterations that each receive all their bytes but see 2 621 437, 2 621 440 and 2 621 440 carriage returns. The present lines report 0, although three lines went missing in the first iteration. Adding `lines - crs` to a running total at the end of each iteration gives 3. The per-iteration reset stays, because the wait depends on `bytes` starting from zero.

When the stream stalls, `SkipWithError` is followed by `break`, which the benchmark library requires inside a range-based loop. I use `break` instead of `return` so that the code after the loop still closes the connection before the simulator is killed. The counter and byte total are still assigned on that path, but the library should report the error in their place. A stalled iteration is not added to `linesLost`, since the error already says the run is invalid.

There is no separate test for a benchmark like this, so I would check it by hand. A normal run should still show `lines_lost` at 0 with comparable throughput. Pausing the simulator mid-stream should produce the stall error after about ten seconds, and a substitute program that prints a line without a colon should produce the port error at once. Killing the simulator mid-stream is worth trying as well, because it exercises the automatic reconnection before the limit is reached.

@@ -8,15 +8,35 @@
 #include "support/pty_serial_port_api.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
 #include "ui/qt_platform.h"
 
 namespace {
+// The longest silence accepted before the last byte; past it the stream counts as stalled.
+constexpr qint64 stallLimitMs = 10000;
+
+// Runs the event loop until `bytes` (raised by the handler of received data) reaches `expected`.
+// False when `sinceReceived`, restarted by the same handler, passes stallLimitMs first.
+bool waitForBytes(const qint64& bytes, qint64 expected, const QElapsedTimer& sinceReceived) {
+    // The loop blocks between events instead of spinning, and a silent link may bring none: the
+    // timer wakes it once a second so that the limit is checked.
+    QTimer wake;
+    wake.start(1000);
+    while (bytes < expected) {
+        if (sinceReceived.hasExpired(stallLimitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 QString readerSimPath() {
     const QString tools = qEnvironmentVariable("OSTRILO_TEST_TOOLS");
     if (!tools.isEmpty())
@@ -39,18 +59,38 @@
     // The text after the first colon of that line is the port; for a line "x: 5000" this gives
     // 5000, and a line with no colon gives 0.
     const int port = sim.readLine().split(':').value(1).trimmed().toInt();
+    const auto stopSim = [&sim] {
+        sim.kill();
+        sim.waitForFinished();
+    };
+    if (port <= 0) {
+        state.SkipWithError("reader-sim did not report a port");
+        stopSim();
+        return;
+    }
     QtPlatform platform;
     AppRoot root(platform, std::make_shared<PtySerialPortApi>());
     DeviceConnection& connector = root.deviceConnection();
     QCoro::waitFor(connector.setConnectionSettings(
         ConnectionSettings(ConnectionType::tcp, 115200, QStringLiteral("127.0.0.1"), port), false));
     QCoro::waitFor(connector.open());
+    // A failed open() raises a notice and does not throw: the state tells whether there is a link.
+    if (connector.connectionState() != DeviceConnectionState::connected) {
+        state.SkipWithError("cannot connect to reader-sim");
+        stopSim();
+        return;
+    }
     // Both tallies are captured by reference by the handler below and reset at the start of each
     // iteration.
     qint64 bytes = 0;
     qint64 crs = 0;
+    // How long the link has been silent: restarted by the handler with every delivery.
+    QElapsedTimer sinceReceived;
+    // Summed over the iterations, unlike the tallies.
+    qint64 linesLost = 0;
     QObject::connect(&connector, &DeviceConnection::received,
                      [&](const std::vector<RxPiece>& pieces) {
+                         sinceReceived.start();
                          for (const RxPiece& piece : pieces) {
                              bytes += piece.receivedBytes;
                              for (const RxRead& read : piece.reads)
@@ -61,18 +101,20 @@
         bytes = 0;
         crs = 0;
         QCoro::waitFor(connector.sendCommand({QStringLiteral("stream %1 40").arg(lines)}));
-        // Waits for lines × 40 bytes, e.g. 2 621 440 × 40 = 104 857 600, blocking between events
-        // instead of spinning.
-        while (bytes < lines * 40)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Waits for lines × 40 bytes, e.g. 2 621 440 × 40 = 104 857 600.
+        sinceReceived.start();
+        if (!waitForBytes(bytes, lines * 40, sinceReceived)) {
+            state.SkipWithError("the stream stalled before its last byte");
+            break;
+        }
+        linesLost += lines - crs;
     }
-    // Taken from the last iteration only, since the tallies are reset each time.
-    state.counters["lines_lost"] = double(lines - crs);
+    // The total of all iterations, so that a loss in an early one shows too.
+    state.counters["lines_lost"] = double(linesLost);
     state.SetBytesProcessed(state.iterations() * lines * 40);
     // The connection is closed before the simulator is killed.
     QCoro::waitFor(connector.close());
-    sim.kill();
-    sim.waitForFinished();
+    stopSim();
 }
 } // namespace
 
